When a uniform in a technique's GLSL has the wrong type, the error gives only the technique, the uniform and the words "has the wrong GLSL type". The author of the technique file is not told which type the linked program reports, nor which type is required, and has to look up the rules for device constants and effect parameters. The message should also state both types, in GLSL spelling where the type is a common one. Which uniforms are accepted must not change, and the existing wording should stay at the start of the message.

MapUniforms already holds everything a good type error needs. In the branches for the pixel constants, for i0 and for effect parameters, it compares the type reported by glGetActiveUniform with the one it requires and stores only the outcome in ok. By the time the common `if (!ok)` line builds the message, the required type is lost. The reported type is still in the local variable type, but it is not used. So the cause is not a missing check: the check reduces two types to a bool before the text is written.

A technique called Water that declares `uniform vec3 c0;` and uses it shows the effect. Today the comparison with GL_FLOAT_VEC4 fails and the error reads "Water: uniform c0 has the wrong GLSL type". After the change it reads "Water: uniform c0 has the wrong GLSL type: vec3 where vec4 is expected". The author can then correct the declaration straight away, without finding out that c0 carries a four-component device constant.

The second case is a texture parameter whose uniform is declared as a plain vec4. It reaches the parameter branch, where a Texture parameter is always refused. Here the expected type needs care, because GlslTypeOf returns GL_SAMPLER_2D for Texture although any accepted sampler type would do. Printing that value would tell the author that only sampler2D is allowed. I therefore treat Texture separately, so that the message ends with "vec4 where sampler2D, samplerCube or sampler3D is expected".

For the remaining parameter types, the expected name should come from GlslTypeOf, the same function the comparison uses. A second table from ParameterType to text would be shorter to call, but it could drift away from the check and then give wrong advice. With one source, a future change of the required type changes the message too. The two constant branches compare against a literal enum, so a literal name directly beside each comparison is clear enough.

I also considered writing a complete message inside each branch. That would repeat the same sentence three times and would leave the shared `if (!ok)` line without a purpose. It is simpler to let each branch record the expected type in a string local to the loop body and to keep the single place that composes the error. The sampler branch does not assign ok, so it never reaches that message and has no expected type to record.

The reported type can be almost anything the shader declares, so the name table has to cover more than the types that are accepted. A float written as vec2, an i0 written as int or ivec3, and a matrix written as mat3 or mat4x3 are all plausible mistakes. The plain sampler types belong in the table too: the c0 test looks only at the name, so `uniform sampler2D c0;` ends up in the constant branch and fails there. I include sampler2DShadow as well.

Listing every GL uniform type would make the table long for little benefit. A type outside it still must not produce an empty or misleading name, so the fallback prints the enum value in hexadecimal, which is how the GL headers write these constants. A uniform of type double, for instance, comes out as "GL type 0x140A". This needs snprintf and therefore the cstdio header; std::to_string would avoid the include, but its decimal number would be awkward to search for.

The result of the mapping must stay exactly as it is. The comparisons that set ok are untouched, the slot for a mismatched parameter is still pushed before the error is set, and the loop still stops at the first mismatch. The function returns whether error is empty, and the message is non-empty exactly when it was before. The messages for a sampler without a unit and for a uniform that is not a parameter already say what is missing, so I leave them alone.

The error text itself is what callers notice. D3DXEffect.cpp passes its error string to program.Build, so the longer sentence reaches whoever reads that string. I keep the present sentence unchanged as a prefix and append the types after a colon, so a search for "has the wrong GLSL type" still succeeds. Code that compares the whole message for equality would fail; that is unlikely for a diagnostic, but it still has to be checked.

A test with a GL context should build one technique with c0 as vec3, one with i0 as ivec3 and one with a texture parameter declared as vec4. For each it should check that Build returns false and that the error contains both the reported and the expected type. The texture case matters most, because that is where the value from GlslTypeOf would mislead. A technique whose uniforms have the right types should still build with an empty error. The uniforms must actually be used in the shaders, since the linker may otherwise drop them and MapUniforms would not see them.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -68,6 +69,45 @@
     case ParameterType::Texture: return GL_SAMPLER_2D; // any sampler, see below
     }
     return GL_NONE;
+}
+
+// The GLSL keyword of a uniform type, for error messages. A type outside the table is given as its
+// enum value in hexadecimal, the way the GL headers write it.
+std::string GlslTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "GL type 0x%04X", unsigned(type));
+    return text;
+}
+
+// The GLSL type a parameter's uniform must have, for error messages. GlslTypeOf gives only one
+// sampler type for a Texture parameter, so every type IsSamplerType accepts is named here.
+std::string ExpectedTypeName(ParameterType type)
+{
+    if (type == ParameterType::Texture)
+        return "sampler2D, samplerCube or sampler3D";
+    return GlslTypeName(GlslTypeOf(type));
 }
 
 } // namespace
@@ -143,13 +183,17 @@
         if (uniform.rfind("gl_", 0) == 0)
             continue;
         const GLint location = glGetUniformLocation(program_, name);
+        // Set by each branch that checks the type, for the message below.
+        std::string expected;
         // Only the two-character names c0 to c7 match; c8 or c10 go on to the sampler and
         // parameter lookups.
         if (uniform.size() == 2 && uniform[0] == 'c' && uniform[1] >= '0' && uniform[1] < '0' + PixelConstantCount) {
             pixelConstants_[uniform[1] - '0'] = location;
+            expected = "vec4";
             ok = type == GL_FLOAT_VEC4;
         } else if (uniform == "i0") {
             intConstant_ = location;
+            expected = "ivec4";
             ok = type == GL_INT_VEC4;
         } else if (IsSamplerType(type)) {
             const SamplerBinding* binding = nullptr;
@@ -168,13 +212,15 @@
                 error = technique.name + ": uniform " + uniform + " is not a parameter of the file";
                 break;
             }
+            expected = ExpectedTypeName(parameter->type);
             ok = parameter->type != ParameterType::Texture && GlslTypeOf(parameter->type) == type;
             // The slot stores the parameter's position in file.parameters, found by pointer
             // difference from the entry FindParameter returned.
             uniforms_.push_back({int(parameter - file.parameters.data()), location});
         }
         if (!ok)
-            error = technique.name + ": uniform " + uniform + " has the wrong GLSL type";
+            error = technique.name + ": uniform " + uniform + " has the wrong GLSL type: " +
+                    GlslTypeName(type) + " where " + expected + " is expected";
     }
     glUseProgram(GLuint(previous));
     return error.empty();
